The folder download tests cover a connection that closes early, but not the user's next attempt on the same folder. No test shows that a second run leaves whole files alone, asks for the rest of a partial one and ends with the right bytes, even after breaking twice. A server that stops sending without closing is not covered either. It should end the job as silent, with no alert, and keep what arrived. Please cover both, and have the cancel test also compare the client's answers. These are the promises a user on a bad line depends on.

The item lists in this test file can only describe a download in which each item is delivered whole. `Script` sends the full `FileReply` for any item whose answer is not `kNext`, then waits for one more "next file", and after the last item it always calls `Hold`. `Expected` follows the same rule. A folder download that breaks off, or that stalls while the connection stays open, therefore cannot be written as a list of items.

The cancel test shows the cost of that. It needs a second file whose last 3000 bytes never come, so it builds the object itself, cuts it with `substr` and spells out the whole chain of `Send` and `Receive` calls. Because there is no item list, there is also nothing to hand to `Expected`, and the test ends by looking at the files, the alerts and the sound.

Two behaviours matter to someone on a poor connection. The first is repetition: a run that breaks leaves a partial file, and the next run on the same folder should skip what is whole and ask only for the rest. The second is silence: `TransferJob::Params` has a `silenceLimit`, 120 seconds by default, and `TransferResult::Silent` is documented as ending without an alert. Both deserve a test that runs the whole job.

The smallest extension that expresses both is one more field on `Item` and one more parameter on `Script`. The field `missing` counts the bytes at the end of the object that never arrive, and it defaults to 0, so the existing item lists keep their meaning. The parameter says whether the server holds the connection or closes it after the last step, and it defaults to holding.

I could instead copy the hand-written chain from the cancel test into each new test. That would repeat the byte layout in several places, and each copy would need its own expected answers. With the cut in the item list, one description drives both the server and the comparison, which is the point of having `Script` and `Expected` side by side.

The two functions must agree on what follows a cut object. The client cannot ask for the next item while it still waits for bytes, so `Script` must not receive a "next file" there and `Expected` must not add one. Take a list with "first" sent whole and "second" cut by 3000 bytes, both answered with `kSend`. The present rule for `Expected` gives the request plus four two-byte actions. The new rule gives the request plus three, which is what a client stuck in the second file has sent.

A cut only makes sense for the last item, because a server that went on with another header would have those bytes read as file data. I state that in the comment on the field and do not add a check, since the lists are short literals written next to their test.

The fixture needs a change as well. `RunToEnd` waits on `m_inbox` and reads the first end message in it. If two jobs in one test shared that inbox, the wait for the second job would return at once, because the first job's message is already there, and `ended[0]` would still say `Broken` when the second run ends as `Done`. I therefore let `RunToEnd` and `LastProgress` take an inbox, and I keep the short forms for tests with a single job.

The test for unreadable and broken servers already uses a fresh inbox per case and repeats the start, the wait and the reading of the result by hand. It can call the new form of `RunToEnd`. The start and the end message are still checked there, and if no end message arrives the helper returns -1, which matches no expected result, so a missing message is still a failure.

For repetition I run three jobs on one folder. The second file has 5000 bytes. The first server withholds 3000 of them, which leaves 2000 on disk. The second server is asked to resume at 2000, offers the remaining 3000 and withholds 1800, which leaves 3200. The third is asked to resume at 3200 and sends the last 1800. Breaking twice matters, because a resume that wrote its piece at the wrong offset, or counted only the bytes of its own run, would show up in the second partial file or in the third request.

Each broken run should post one alert that says the connection broke after 1 of 3 items: "first" is either received or skipped, and a skipped item counts as done. The third run adds a small file that no earlier server reached, so it also shows that the job carries on past the resumed one. At the end I compare the contents of all three files and check that the `.hpf` file is gone.

For silence I use two cases, because the job waits in two different situations: inside an object, and for the header of the next item. In the first case the partial file must hold exactly the 2000 bytes that came. In the second there must be no trace of the second file under either name. In both cases the first file is whole, there is no alert and no done sound, and the last progress message counts one item of two.

The silence limit is a trade-off. The default would make the test take minutes, while a very short limit could run out on a busy machine before the scripted bytes have been sent. One second leaves room for the loopback exchange and keeps the two cases to about two seconds together. It is also well below the ten seconds of `kStepLimit`, so the job should give up before the server's own `Hold` does.

The cancel test then becomes a list of two items, the second with 3000 bytes missing, and it sends the same bytes as before. `FileReply` already puts the size word in front of the object, so cutting the reply at its end equals cutting the object and sending the full size first. Since the list now exists, the test can also wait for the server to finish and compare what it received, which pins down that a cancelled job sends no further request.

@@ -5,6 +5,9 @@
  * through messages collected in an inbox, so a test waits for the end message before it looks at
  * the result, the alerts and the files on disk. The last test needs no server and checks the
  * progress text alone.
+ *
+ * The last item of a list may be cut short, and the server may then hold the connection or close
+ * it, so a download that falls silent or breaks off is written as a list of items too.
  */
 #include "transfer/FolderDownloadJob.h"
 
@@ -76,27 +79,40 @@
     std::vector<std::string> levels;
     std::string answer;  // the client's action (kNext for a folder or a skip)
     std::string data;    // for a file that is sent
+    size_t missing = 0;  // bytes at the end of `data` that never come; for the last item only
 };
+
+// What the server does after the last item: keep the connection open in silence, or close it.
+enum class Ending { Hold, Close };
 
 // The request already holds the first "next file", so the loop starts with a header. A sent file
 // takes one more "next file" after its data, while for a folder or a skip the answer itself is
-// that request. Only byte counts are given here; the content is checked later through Expected.
-void Script(FakeTransferServer& server, const std::vector<Item>& items)
+// that request. After a file that is cut short the client still waits for data and asks for
+// nothing. Only byte counts are given here; the content is checked later through Expected.
+void Script(FakeTransferServer& server, const std::vector<Item>& items,
+            Ending ending = Ending::Hold)
 {
     server.Receive(kRequest.size());
     for (const Item& item : items) {
         server.Send(Header(item.folder, item.levels)).Receive(item.answer.size());
-        if (item.answer != kNext) server.Send(FileReply(item.data)).Receive(kNext.size());
-    }
-    server.Hold();
+        if (item.answer == kNext) continue;
+        // The size word in front still announces the whole object.
+        const std::string reply = FileReply(item.data);
+        server.Send(reply.substr(0, reply.size() - item.missing));
+        if (item.missing == 0) server.Receive(kNext.size());
+    }
+    if (ending == Ending::Hold) server.Hold();
 }
 
 // Must follow the same rule as Script: a "next file" after each item that was sent or resumed, and
-// none added where the answer was already one.
+// none added where the answer was already one or the data was cut short.
 std::string Expected(const std::vector<Item>& items)
 {
     std::string out = kRequest;
-    for (const Item& item : items) out += item.answer + (item.answer != kNext ? kNext : "");
+    for (const Item& item : items) {
+        out += item.answer;
+        if (item.answer != kNext && item.missing == 0) out += kNext;
+    }
     return out;
 }
 
@@ -120,17 +136,20 @@
 
     // If no end message comes, the failure is recorded and -1 returned, which matches no expected
     // result, instead of reading the first element of an empty list.
-    TransferResult RunToEnd(FolderDownloadJob& job)
+    // A test that runs several jobs gives each its own inbox, since the first end message counts.
+    TransferResult RunToEnd(FolderDownloadJob& job, const TransferInbox& inbox)
     {
         EXPECT_TRUE(job.Start());
-        EXPECT_TRUE(m_inbox.WaitFor(hl::MSG_TRANSFER_ENDED)) << "the job did not end";
-        const auto ended = m_inbox.Of(hl::MSG_TRANSFER_ENDED);
+        EXPECT_TRUE(inbox.WaitFor(hl::MSG_TRANSFER_ENDED)) << "the job did not end";
+        const auto ended = inbox.Of(hl::MSG_TRANSFER_ENDED);
         return ended.empty() ? TransferResult(-1) : TransferResult(ended[0].GetInt32("result"));
     }
-
-    kit::Message LastProgress() const
+    TransferResult RunToEnd(FolderDownloadJob& job) { return RunToEnd(job, m_inbox); }
+
+    kit::Message LastProgress() const { return LastProgress(m_inbox); }
+    kit::Message LastProgress(const TransferInbox& inbox) const
     {
-        const auto all = m_inbox.Of(hl::MSG_FOLDER_PROGRESS);
+        const auto all = inbox.Of(hl::MSG_FOLDER_PROGRESS);
         return all.empty() ? kit::Message() : all.back();
     }
 
@@ -251,18 +270,12 @@
 TEST_F(FolderDownloadJobTest, CancelInTheMiddleKeepsWholeFilesAndThePartialOne)
 {
     const std::string second = test::Pattern(5000, 3);
-    const std::string object = FakeTransferServer::DownloadObject(second);
+    const std::vector<Item> items = {
+        {false, {"first"}, kSend, "1st"},
+        {false, {"second"}, kSend, second, 3000},
+    };
     FakeTransferServer server;
-    server.Receive(kRequest.size())
-        .Send(Header(false, {"first"}))
-        .Receive(2)
-        .Send(FileReply("1st"))
-        .Receive(2)
-        .Send(Header(false, {"second"}))
-        .Receive(2)
-        .Send(FakeTransferServer::U32(uint32_t(object.size())) +
-              object.substr(0, object.size() - 3000))
-        .Hold();
+    Script(server, items);
     ASSERT_TRUE(server.Start());
 
     FolderDownloadJob job(Params(server, 3), m_inbox.Targets());
@@ -289,6 +302,55 @@
     EXPECT_FALSE(fs::exists(Root() / "second"));
     EXPECT_TRUE(m_inbox.Texts(kit::kAlertRequest).empty());
     EXPECT_FALSE(m_inbox.Has(hl::MSG_TRANSFER_DONE_SOUND));
+    // A cancelled job asks for nothing more.
+    ASSERT_TRUE(server.WaitUntilDone());
+    EXPECT_EQ(server.Received(), Expected(items));
+}
+
+// Three runs on one folder. The first two servers close inside the second file, which then holds
+// 2000 and 3200 of its 5000 bytes, and the next run must ask for the rest from exactly there. The
+// third run also gets a file that no earlier one reached.
+TEST_F(FolderDownloadJobTest, RepeatedRunsFinishWhatBrokenConnectionsLeft)
+{
+    const std::string second = test::Pattern(5000, 3);
+    const fs::path partial = Root() / "a" / "second.hpf";
+    size_t held = 0;
+    for (const size_t missing : {size_t(3000), size_t(1800), size_t(0)}) {
+        SCOPED_TRACE("held before the run: " + std::to_string(held));
+        std::vector<Item> items = {
+            {false, {"a", "first"}, held == 0 ? kSend : kNext, "1st"},
+            {false, {"a", "second"}, held == 0 ? kSend : Resume(uint32_t(held)),
+             second.substr(held), missing},
+        };
+        if (missing == 0) items.push_back({false, {"third"}, kSend, "3rd"});
+        TransferInbox inbox;
+        FakeTransferServer server;
+        Script(server, items, missing == 0 ? Ending::Hold : Ending::Close);
+        ASSERT_TRUE(server.Start());
+
+        FolderDownloadJob job(Params(server, 3), inbox.Targets());
+        EXPECT_EQ(RunToEnd(job, inbox),
+                  missing == 0 ? TransferResult::Done : TransferResult::Broken);
+        ASSERT_TRUE(server.WaitUntilDone());
+        EXPECT_EQ(server.Received(), Expected(items));
+        const auto alerts = inbox.Texts(kit::kAlertRequest);
+        if (missing == 0) {
+            EXPECT_TRUE(alerts.empty());
+            EXPECT_EQ(LastProgress(inbox).GetInt32("skipped"), 1);
+            break;
+        }
+        held = second.size() - missing;
+        EXPECT_EQ(test::ReadFile(partial), second.substr(0, held));
+        EXPECT_FALSE(fs::exists(Root() / "a" / "second"));
+        // A skipped item counts as done, so both broken runs stop after one item.
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].find("The connection broke after 1 of 3 items"), std::string::npos)
+            << alerts[0];
+    }
+    EXPECT_EQ(test::ReadFile(Root() / "a" / "first"), "1st");
+    EXPECT_EQ(test::ReadFile(Root() / "a" / "second"), second);
+    EXPECT_EQ(test::ReadFile(Root() / "third"), "3rd");
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 // Data that cannot be understood ends as Failed, a connection that closes too early as Broken. "no
@@ -327,13 +389,54 @@
         FolderDownloadJob::Params p = Params(server, 2);
         p.folder = dir / "F";
         FolderDownloadJob job(p, inbox.Targets());
-        ASSERT_TRUE(job.Start());
-        ASSERT_TRUE(inbox.WaitFor(hl::MSG_TRANSFER_ENDED));
-        EXPECT_EQ(TransferResult(inbox.Of(hl::MSG_TRANSFER_ENDED)[0].GetInt32("result")), c.result);
+        EXPECT_EQ(RunToEnd(job, inbox), c.result);
         const auto alerts = inbox.Texts(kit::kAlertRequest);
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_NE(alerts[0].find(c.alert), std::string::npos) << alerts[0];
         EXPECT_FALSE(fs::exists(dir / "F" / "f"));
+    }
+}
+
+// The server keeps the connection open but sends nothing more, once inside the second file and
+// once where its header is due. The limit of a second is far below the server's own step limit,
+// so it is the job that gives up.
+TEST_F(FolderDownloadJobTest, SilentServerEndsTheJobWithoutAnAlert)
+{
+    const std::string second = test::Pattern(5000, 3);
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        std::string partial;  // what is kept of the second file; empty: no file
+    };
+    const std::vector<Case> cases = {
+        {"inside a file",
+         {{false, {"first"}, kSend, "1st"}, {false, {"second"}, kSend, second, 3000}},
+         second.substr(0, 2000)},
+        {"between two items", {{false, {"first"}, kSend, "1st"}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        TransferInbox inbox;
+        FakeTransferServer server;
+        Script(server, c.items);
+        ASSERT_TRUE(server.Start());
+        FolderDownloadJob::Params p = Params(server, 2);
+        p.folder = dir / "F";
+        p.silenceLimit = std::chrono::seconds(1);
+        FolderDownloadJob job(p, inbox.Targets());
+        EXPECT_EQ(RunToEnd(job, inbox), TransferResult::Silent);
+
+        ASSERT_TRUE(server.WaitUntilDone());
+        EXPECT_EQ(server.Received(), Expected(c.items));
+        EXPECT_EQ(test::ReadFile(dir / "F" / "first"), "1st");
+        EXPECT_FALSE(fs::exists(dir / "F" / "second"));
+        EXPECT_EQ(fs::exists(dir / "F" / "second.hpf"), !c.partial.empty());
+        EXPECT_EQ(test::ReadFile(dir / "F" / "second.hpf"), c.partial);
+        EXPECT_TRUE(inbox.Texts(kit::kAlertRequest).empty());
+        EXPECT_FALSE(inbox.Has(hl::MSG_TRANSFER_DONE_SOUND));
+        EXPECT_EQ(LastProgress(inbox).GetInt32("items_done"), 1);
+        EXPECT_EQ(LastProgress(inbox).GetInt32("items_total"), 2);
     }
 }
 
